When WriteFramePng fails after it has opened its output file, it throws, but it leaves an empty or cut-off PNG at the path. In the storyboard's output directory that file carries a proper frame name, so it can pass for a finished frame.

A write that fails part-way should leave no such file behind, whatever exception ends the call. Only regular files may be deleted: a device, pipe or symbolic link at the path has to stay. If the file cannot be opened at all, whatever stands there stays too. Exception texts and successful writes remain as they are.

WriteFramePng opens its target with mode "wb" before anything else happens. From that moment a file exists at the path, and it holds zero bytes even if a good frame stood there before. Everything that can go wrong afterwards ends in an exception, but nothing takes the file away again. The PngEncode destructor destroys the libpng structures and closes the file if it is still open, and that is the whole cleanup. The caller learns of the failure, while the directory keeps something that has a frame's name and is not a frame.

This matters because of where the files go. Storyboard.cpp builds each path from its output directory and a file name, so a cut-off PNG sits beside finished ones and looks just like them in a listing. Many image viewers also show the top part of a truncated PNG, which makes the damage easy to miss. The exception's message is seen once, but the file stays until somebody deletes it by hand.

Take a disk that fills up while a frame of width 1280 is being written to out/0007.png. The row buffer has 1280 * 3 = 3840 bytes, some rows reach the disk, then a short write makes libpng report an error and Encode returns false. Under the present lines Close closes the file and sets the file member to nullptr, the condition with !written is true, and the Exception "Couldn't write out/0007.png" is thrown. The destructor then finds file null and does nothing more, so the truncated out/0007.png remains.

With the new lines the same run throws the same Exception with the same text. The difference comes during unwinding: Open has set partial to true, and MarkWhole has not been reached because the throw stands before it. The destructor therefore calls RemovePartial, which finds a regular file at out/0007.png and deletes it. When both encoding and closing succeed, MarkWhole sets partial to false, and the destructor leaves the finished PNG alone.

I put the removal in the destructor and not next to the final throw, because that throw is only one of the ways out. The check that covers both libpng allocations probably throws as well, and the std::vector for the row can throw std::bad_alloc. In both cases the file is already open and empty. PngEncode already exists to release what one encode owns however it ends, so the unfinished file belongs there too. A try block in WriteFramePng would duplicate that job.

Writing to a temporary name and renaming it at the end would also keep a cut-off file away from the frame's name, and it would save an older frame from a failed rewrite. I decide against it here. It changes what happens to a read-only target or a symbolic link, needs a second name that collides with nothing, and makes no sense for a device path. Deleting loses nothing beyond what is lost today, since "wb" has already emptied any older file by the time a later step can fail.

The removal must not be blind. Someone may pass a path such as /dev/full to provoke a failed write, and a process running as root could really delete that device node. RemovePartial therefore deletes only when the path itself is a regular file. I use symlink_status for this, because status follows a link: it would report a regular target, and remove would then delete the link and leave the damaged target where it is. With symlink_status a link is simply left in place, as it is today.

The destructor also runs while another exception is unwinding, so nothing in it may throw. The std::filesystem overloads that take a std::error_code do not throw, and RemovePartial is marked noexcept. Building a std::filesystem::path can allocate, so Open stores the path before it calls fopen, when there is no file yet to clean up. A failed removal is ignored, since the failure that led there is the one the caller needs to hear about. The fclose has to come before the removal, because some platforms refuse to delete an open file.

Failing to open is a separate case. If the directory is missing or the target may not be written, fopen returns nullptr, Open returns false and partial stays false. The destructor then touches nothing, which is right, because a file that could not be opened for writing still has its old contents. The message is again "Couldn't write %s" with the path. Both callers, the storyboard and the benchmark, keep their calls unchanged, since the signature of WriteFramePng does not change.

A test should make a write fail after the file is open and then check that the Exception arrives and that no file exists at the path. A surface of width 0 is probably the easiest trigger, because libpng rejects an image without width; that has to be confirmed when the test is written. A second test should write through a symbolic link with the same surface and find the link still there. A third should write a normal surface and find the PNG in place, which guards against a forgotten MarkWhole.

@@ -3,7 +3,8 @@
  * libpng's write and info structures inside a PngEncode, which frees them however the call ends.
  * It then runs Encode, whose setjmp catches libpng errors sent by ErrorHandler's longjmp and turns
  * them into false. The file is closed before the result is judged, so a failed close and a failed
- * encode throw the same Exception.
+ * encode throw the same Exception. Only after that is the file marked as whole. If the call ends
+ * earlier, PngEncode also deletes the unfinished file, so no cut-off PNG is left among good frames.
  */
 #include "tools/storyboard/FramePng.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/Exception.h"
@@ -19,8 +22,23 @@
 
 namespace {
 
-// Everything one encode owns, released however it ends.
+// Deletes the unfinished file of a failed encode. Anything but a regular file (a device, a pipe, a
+// symbolic link) stays. Runs in a destructor, so it uses only calls that don't throw.
+void RemovePartial(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    // symlink_status describes a link itself, where status would describe the link's target.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+        // A failed removal is ignored: the failure that led here is the one to report.
+        std::filesystem::remove(path, error);
+    }
+}
+
+// Everything one encode owns, released however it ends. A file that was opened but never marked as
+// whole is deleted too.
 struct PngEncode {
+    std::filesystem::path path;
+    // True from a successful Open until MarkWhole.
+    bool partial = false;
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -28,6 +46,15 @@
     ~PngEncode() {
         if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
         if (file) std::fclose(file);
+        // Comes after fclose, because some platforms refuse to delete an open file.
+        if (partial) RemovePartial(path);
+    }
+    bool Open(const std::string& name) {
+        // Storing the path may throw, so it is done while there is no file yet to delete.
+        path = name;
+        file = std::fopen(name.c_str(), "wb");
+        partial = file != nullptr;
+        return partial;
     }
     bool Close() {
         // Clearing file keeps the destructor from closing it a second time.
@@ -35,6 +62,8 @@
         file = nullptr;
         return closed;
     }
+    // Lets the file outlive this object.
+    void MarkWhole() { partial = false; }
 };
 
 // libpng's errors (a short write among them) come back through longjmp.
@@ -81,8 +110,8 @@
 void WriteFramePng(const SDL_Surface* surface, const std::string& path,
                    const PngCompression& compression) {
     PngEncode encode;
-    encode.file = std::fopen(path.c_str(), "wb");
-    if (!encode.file) throw Exception("Couldn't write %s", path.c_str());
+    // If opening fails, nothing has been written, and whatever stands at path is left alone.
+    if (!encode.Open(path)) throw Exception("Couldn't write %s", path.c_str());
     encode.png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, ErrorHandler, IgnoreWarning);
     // If png is null, info stays null, so the one check covers both allocations.
@@ -94,4 +123,6 @@
     bool written = Encode(encode, surface, compression, row.data());
     // Close runs first in every case, so the file is closed even when encoding failed.
     if (!encode.Close() || !written) throw Exception("Couldn't write %s", path.c_str());
+    // Every throw above leaves the file marked as partial, and encode's destructor deletes it.
+    encode.MarkWhole();
 }
